The first time a clip is asked for, its samples are written byte by byte into a WAV file in memory, only for the mixer to parse that file again and convert it. For a long music track this is a lot of wasted work and an extra full copy of the sound, just as the track should start. Clips should reach the device's format directly from their samples, and a kept clip should not hold on to spare conversion memory. Sounds should play as before. A clip that cannot be converted, or whose size or channel count SDL cannot represent, should count as missing.

A `SoundClip` already holds what a mixer needs: interleaved 16-bit samples, a sample rate and a channel count. The present code nevertheless packs all of that into a WAV file. `wavOf` writes the RIFF header field by field and then calls `putLe` for each sample, which pushes two single bytes onto a vector. `toChunk` hands the finished file to `Mix_LoadWAV_RW`, which has to read the header back, find the data and convert it to the device's format. The file format exists only between these two functions and carries nothing that the clip did not already say.

The cost grows with the length of the clip. Effects are probably short, but music tracks go through the same `toChunk`, and a track can run for a minute or more. The conversion happens the first time a name is asked for, so the work probably falls at the moment when the track should begin. During the load the clip's own samples and the WAV copy are alive together, in addition to whatever the mixer allocates while it reads and converts.

Take one minute of mono sound at 44100 Hz. That is 2,646,000 samples, or 5,292,000 bytes. Today `putLe` runs once for every sample and pushes two bytes each time, and the vector ends up at 5,292,044 bytes with the 44-byte header. With a direct conversion, a single `memcpy` moves the same 5,292,000 bytes into the conversion buffer. If the device is open as 16-bit stereo at 44100 Hz, the result is 10,584,000 bytes, which is what such a device needs for that minute.

I could keep the WAV and merely fill it faster, for example by copying the samples in one block. That would remove the loop of small pushes, but the second copy and the parsing would remain, and the block copy would be right only on a little-endian machine. SDL offers the conversion itself through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and SDL_mixer can make a chunk from finished samples with `Mix_QuickLoad_RAW`. Using these makes the header code unnecessary, and `AUDIO_S16SYS` describes the samples in the machine's own byte order.

The target format must come from `Mix_QuerySpec` and not from constants. The rate and channel count requested when the device is opened are not necessarily the ones it gets, and `Mix_QuickLoad_RAW` performs no conversion. Samples prepared for the wrong rate would play at the wrong speed and pitch. `deviceSamplesOf` therefore asks the mixer for its actual rate, format and channels on each conversion, and returns no bytes if the mixer reports that nothing is open.

Two rules from `wavOf` have to survive. A channel count or sample rate below 1 is raised to 1, because the frame count divides by the channels and a rate of 0 means nothing. Only whole frames are taken, because a stray sample would shift the channels after a loop. For 7 samples in 2 channels, the present code keeps 6 samples and writes 12 data bytes into a 56-byte file. The new code computes the same count of 6 and passes the same 12 bytes to the conversion, without the 44 bytes around them.

SDL converts in place, so the buffer has to be larger than its input. `SDL_BuildAudioCVT` reports the factor in `len_mult`, and I allocate the input length times that factor. The factor covers the largest intermediate step and can exceed the growth of the final result. In the one-minute example a factor of 4 would mean 21,168,000 bytes during the conversion for a result of 10,584,000. Since the result is kept for later plays, I shrink the buffer with `SDL_realloc` afterwards. If the shrink fails, the larger buffer is still valid and stays in use.

The shrink has one trap. A very short clip that is converted to a lower rate could come out with no bytes at all, and reallocating to a size of zero may free the block and return null. The pointer still held by the `unique_ptr` would then be dangling and would be freed a second time. Asking for at least one byte avoids this, while `size` still reports the true length. I do not turn such a result into a missing clip, because the check in `toChunk` for less than one frame already defines what counts as having nothing to play.

Sizes need care, because SDL counts these bytes in an `int`. The present code casts `wav.size()` to `int` without a check, so a clip of more than about two gigabytes would be passed on with a wrong length. I compare the length with the largest `int` divided by `len_mult` before allocating. With a factor of 4 the limit is 536,870,911 bytes, far beyond any sensible track. A larger clip yields no chunk, which is a clear outcome in place of a broken length.

The channel count has a similar limit, since `SDL_BuildAudioCVT` takes it as a `Uint8`. A count of 257 would silently become 1 after the cast, and the clip would play as nonsense. I refuse anything above 255 before casting. Counts that fit in a byte but that SDL cannot convert make `SDL_BuildAudioCVT` return a negative value, and that path also yields no bytes. In each of these cases `toChunk` returns null, just as it does now when the mixer cannot load the WAV, and the comment at the top says that a name without a result is remembered as having none.

Ownership is the part that changes most. `Mix_LoadWAV_RW` returns a chunk whose samples belong to the mixer, so `Mix_FreeChunk` alone is enough today. `Mix_QuickLoad_RAW` only stores a pointer to memory that the caller owns, and `Mix_FreeChunk` leaves that memory alone. `FreeChunk` is the natural place to release it, because it is the deleter of the `Chunk` type that `toChunk` returns. It has to read `abuf` before the chunk goes away.

The order inside `FreeChunk` matters too. `Mix_FreeChunk` first stops any channel that still plays the chunk, so the samples may be freed only after that call. In the other order the audio thread could read freed memory for a moment. I could instead set the chunk's `allocated` field so that the mixer frees the samples itself, but that leans on a detail of how the mixer allocates. An explicit `SDL_free` next to the `SDL_malloc` family used for the buffer is easier to check.

Until the chunk exists, the buffer belongs to a `unique_ptr` with its own small deleter, so each early return in `deviceSamplesOf` releases it. `toChunk` gives up that ownership only when `Mix_QuickLoad_RAW` has returned a chunk. If that call fails, the `unique_ptr` frees the samples as usual. The comment at the top of the file also describes the WAV detour, so it has to describe the direct conversion instead.

The existing tests already check that effects and music sound, that muting works and that a track ends, and all of that has to hold unchanged. A new test could play a mono clip at 22050 Hz once and check that it ends after roughly its real duration, which would fail if the conversion ignored the device's rate. A stereo clip with an odd number of samples should still be playable. A clip with 257 channels and enough samples for one frame should make `hasClip` return false when a device is open. Running these under an address sanitizer would confirm that the samples are freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Plays named clips through SDL_mixer. A name goes through chunk, which asks the sound source
- * once, wraps the samples as a WAV in memory, has the mixer convert it and keeps the result, or
+ * once, converts the samples straight to the device's format and keeps them as a mixer chunk, or
  * remembers that there is none. Mixer channel 0 carries music and channels 1 up to effectChannels_
  * carry effects; muting sets volumes and stops nothing. When no device opens, open_ stays false
  * and the methods skip the mixer, while track names and clip lookups still work.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sl {
 namespace {
@@ -21,51 +22,73 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
 
-// Writes the low byte first, as WAV wants: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A 16-bit PCM WAV file of the clip, which the mixer reads and converts to the device's format.
-std::vector<std::uint8_t> wavOf(const SoundClip& clip) {
+struct FreeSamples {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// Samples in the device's format; size is their length in bytes.
+struct DeviceSamples {
+    std::unique_ptr<Uint8, FreeSamples> bytes;
+    int size = 0;
+};
+
+// The clip in the rate, format and channels the device runs with, or no bytes when SDL cannot
+// convert it.
+DeviceSamples deviceSamplesOf(const SoundClip& clip) {
+    // Asked of the mixer, since the device may have opened with other values than requested.
+    int deviceRate = 0;
+    Uint16 deviceFormat = 0;
+    int deviceChannels = 0;
+    if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0)
+        return {};
     // At least one channel, since the count below divides by it.
-    const auto channels = static_cast<std::uint32_t>(std::max(1, clip.channels));
-    const auto rate = static_cast<std::uint32_t>(std::max(1, clip.sampleRate));
+    const int channels = std::max(1, clip.channels);
+    const int rate = std::max(1, clip.sampleRate);
+    // SDL takes the channels in one byte, where 257 would pass for 1.
+    if (channels > std::numeric_limits<Uint8>::max())
+        return {};
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceRate) < 0)
+        return {};
     // Whole frames only: a stray sample at the end would shift every channel after a loop.
-    const std::size_t count = clip.samples.size() / channels * channels;
+    const auto frame = static_cast<std::size_t>(channels);
+    const std::size_t count = clip.samples.size() / frame * frame;
     // Two bytes a sample: 7 samples in 2 channels leave 6, so 12 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
-    std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF"))
-        wav.push_back(static_cast<std::uint8_t>(c));
-    // The size field leaves out its own 8 bytes of the 44-byte header, hence 36.
-    putLe(wav, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt "))
-        wav.push_back(static_cast<std::uint8_t>(c));
-    // Length of the format fields that follow, up to the "data" tag.
-    putLe(wav, 16, 4);
-    putLe(wav, 1, 2); // PCM
-    putLe(wav, channels, 2);
-    putLe(wav, rate, 4);
-    // Bytes per second: 44100 × 2 channels × 2 bytes is 176400. The next field is the bytes of one
-    // frame, here 4.
-    putLe(wav, rate * channels * 2, 4);
-    putLe(wav, channels * 2, 2);
-    putLe(wav, 16, 2);
-    for (char c : std::string_view("data"))
-        wav.push_back(static_cast<std::uint8_t>(c));
-    putLe(wav, dataBytes, 4);
-    for (std::size_t i = 0; i < count; ++i)
-        putLe(wav, static_cast<std::uint16_t>(clip.samples[i]), 2);
-    return wav;
+    const std::size_t length = count * sizeof(std::int16_t);
+    // SDL converts in place, so the buffer has room for the largest step on the way. It counts
+    // the bytes in an int.
+    const auto growth = static_cast<std::size_t>(cvt.len_mult);
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth)
+        return {};
+    DeviceSamples made;
+    made.bytes.reset(static_cast<Uint8*>(SDL_malloc(length * growth)));
+    if (!made.bytes)
+        return {};
+    std::memcpy(made.bytes.get(), clip.samples.data(), length);
+    cvt.buf = made.bytes.get();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return {};
+    made.size = cvt.needed ? cvt.len_cvt : cvt.len;
+    // The clip is kept, so the spare room goes back. Never down to 0 bytes, which could free the
+    // buffer; when shrinking fails, the larger buffer stays valid.
+    const auto kept = static_cast<std::size_t>(std::max(1, made.size));
+    if (void* fitted = SDL_realloc(made.bytes.get(), kept)) {
+        made.bytes.release();
+        made.bytes.reset(static_cast<Uint8*>(fitted));
+    }
+    return made;
 }
 
 } // namespace
 
 void SdlAudio::FreeChunk::operator()(Mix_Chunk* chunk) const {
+    // The samples are ours (see toChunk), and the mixer leaves them alone. They go last, because
+    // Mix_FreeChunk first stops the channels that still play them.
+    Uint8* samples = chunk->abuf;
     Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 SdlAudio::SdlAudio(SoundSource source, int effectChannels)
@@ -104,10 +127,14 @@
     // A clip shorter than one frame has nothing to play and counts as missing.
     if (clip.samples.size() < static_cast<std::size_t>(std::max(1, clip.channels)))
         return nullptr;
-    const std::vector<std::uint8_t> wav = wavOf(clip);
-    // The mixer reads from wav's own memory, so wav must live until the load returns. The final 1
-    // lets the mixer close the stream.
-    return Chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+    DeviceSamples made = deviceSamplesOf(clip);
+    if (!made.bytes)
+        return nullptr;
+    Chunk loaded(Mix_QuickLoad_RAW(made.bytes.get(), static_cast<Uint32>(made.size)));
+    // The chunk only points at the samples; from here on FreeChunk frees them along with it.
+    if (loaded)
+        made.bytes.release();
+    return loaded;
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& name) const {
